In the direct-link simulator tests, the monitor view and the sensor read-back come back as plain structs. A separate flag says whether their contents mean anything, and the zeros and empty texts underneath look like real data. The two-point calibration test does the same with loose variables, so a results dialog that never opens shows up only as a puzzling text mismatch. Make it impossible to confuse "never obtained" with a value in these places, and have the tests say plainly which thing is missing. Keep every existing check and expected value.

RunMonitor returns a MonitorView whose first member, opened, says whether the rest of the struct was ever filled in. When the values monitor does not appear, the caller still gets a complete object with interval 0, count 0 and five empty strings. Nothing in the type tells the reader that these are placeholders. The only protection is that each test remembers to look at opened first.

ReadSensor has the same shape with more state. SensorReadBack carries ok, error and three floats that start at 0, and the function returns the same r on failure and on success. A caller that skips ok sees an offset, a slope and a value that are all legal floats, because failure is recorded beside the data instead of replacing it.

That is not a purely theoretical confusion. After the return to the factory setting, the test expects the offset to have the bits of 0.0f. If the port fails to open, r.offset is also 0.0f, so that comparison on its own accepts a sensor that was never read. Today the check of sensor.ok stands in front of it, and the slope comparison against 1.0f would fail as well. Still, the struct invites the mistake.

The two-point calibration test spreads the idiom over local variables. It has statistics_opened and statistics_filled beside average, and four more strings for the results dialog, which has no flag at all. If that dialog never opens, current_slope is still an empty QString. The first sign of trouble is then a comparison of an empty text with 1.25000, which reads like a display fault and not like a missing window.

std::optional states this directly: either the view exists or it does not. The file already relies on std::bit_cast, so it is built as C++20 and the type is available. The project uses it in the same sense, for instance for as_found and written in JournalRecord, which this test dereferences. The only new include is the standard optional header.

For the monitor I call emplace as soon as the dialog handler runs, and then fill the members through the returned reference. I prefer this to building the whole view at the end, because the timer interval is still read before the waiting starts and the other values after it, exactly as now. An engaged optional therefore means precisely what opened meant: the handler ran.

The member grew stays a plain bool. It does not say whether the view exists; it says whether the counter advanced by the requested number of readings within the waiting time. A monitor that opens and then stalls is a real observation with a real count, and the first test prints that count in its failure message. Folding this case into an empty result would lose information.

ReadSensor needs somewhere to put the reason for a failure, since an empty optional has no room for one. I pass a std::string by reference, which is how own.Open already reports its error, so the new signature follows a convention in use. std::expected would hold both, but it belongs to C++23, and one test file is no reason to raise the language version. Throwing would not fit either, because the helpers here report through return values.

There is also a half-successful read to consider. If ReadCalibration works and ReadRegisters(400, 2) fails, the present function returns a genuine offset and slope next to a value of 0, with ok false. The new function returns std::nullopt and the sensor's error text, so the partial result cannot leak out. Both tests that call it already stop at that point, so they lose nothing.

In the two-point test I introduce two small local structs, one for what the statistics dialog showed and one for what the results dialog showed, each held in an optional. They stay inside the test because only that test uses them. The text received1 remains a separate string, since it is read from the two-point dialog itself after the statistics dialog has closed. If that outer dialog never opens, the statistics view is empty and the test stops before it compares received1.

The order of the checks matters more than before, because using the arrow on an empty optional is undefined behaviour, whereas reading a default member was merely misleading. Every dereference therefore comes after a has_value check. QVERIFY and QVERIFY2 return from the test function when they fail, so nothing after them touches an empty optional. I also split the combined conditions, such as opened and grew after the calibration, so that a failure names which of the two went wrong.

Take a normal run of the two-point test. The points are 120 against 123.00 and 200 against 205, with a current slope of 1.25 and offset of -2. The present lines expect a slope of 1.21951 and an offset of -1.95122, and the new lines expect the same texts, read through results. The journal comparison and the later monitor view also use those texts, so they still pin the written bits to what the dialog displayed.

Now take a run where the results dialog does not appear. Under the present lines, the average and received1 comparisons pass, and then the test fails by comparing an empty string with 1.25000. Under the new lines it fails one step earlier, at the check that results has a value, which names the cause. Likewise, a port that cannot be opened gives ok false beside three zeros today, and gives no read-back at all afterwards, with the reason still passed to QVERIFY2.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every comparison survives with its expected value: the interval of 100, the texts 200.50 and 100.00, and the exact bits of offset and slope after a refused write. The helpers sit in an unnamed namespace, so the changed signatures concern this file alone.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/calibration_journal.h"
 #include "gui/measurement/ask_val.h"
@@ -29,7 +30,6 @@
 
 // What the monitor showed when the test closed it.
 struct MonitorView {
-  bool opened = false;
   bool grew = false;  // the counter went on over several intervals
   int interval = 0;
   int count = 0;
@@ -37,23 +37,24 @@
 };
 
 // The values command with the display settings accepted at `interval` ms; the monitor is
-// watched until at least `readings` more readings came in after the first.
-MonitorView RunMonitor(SimApp& app, int interval, int readings) {
-  MonitorView view;
+// watched until at least `readings` more readings came in after the first. Nothing when the
+// monitor never opened.
+std::optional<MonitorView> RunMonitor(SimApp& app, int interval, int readings) {
+  std::optional<MonitorView> view;
   app.AcceptDisplaySettings(interval);
   OnNextModal<TFormCheck_Val>([&view, readings](TFormCheck_Val* d) {
-    view.opened = true;
-    view.interval = d->Timer1->interval();
+    MonitorView& shown = view.emplace();
+    shown.interval = d->Timer1->interval();
     if (QTest::qWaitFor([d] { return d->count() >= 1; }, 5000)) {
       const int first = d->count();
-      view.grew = QTest::qWaitFor([&] { return d->count() >= first + readings; }, 5000);
+      shown.grew = QTest::qWaitFor([&] { return d->count() >= first + readings; }, 5000);
     }
-    view.count = d->count();
-    view.counter = d->StatusBar1Panel1->text();
-    view.slope = d->Panel3->text();
-    view.offset = d->Panel4->text();
-    view.value = d->Panel5->text();
-    view.factory_value = d->Panel6->text();
+    shown.count = d->count();
+    shown.counter = d->StatusBar1Panel1->text();
+    shown.slope = d->Panel3->text();
+    shown.offset = d->Panel4->text();
+    shown.value = d->Panel5->text();
+    shown.factory_value = d->Panel6->text();
     QTest::mouseClick(d->BitBtn5, Qt::LeftButton);
   });
   app.window->Nval->trigger();
@@ -73,23 +74,21 @@
 // The sensor's offset and slope and its measured value, read by the test over the port once the
 // application has closed it.
 struct SensorReadBack {
-  bool ok = false;
   float offset = 0, slope = 0, value = 0;
-  std::string error;
 };
 
-SensorReadBack ReadSensor(SimApp& app) {
+// Nothing, with the reason in `error`, when any of it could not be read.
+std::optional<SensorReadBack> ReadSensor(SimApp& app, std::string& error) {
+  OwnLink own;
+  if (!own.Open(app, error))
+    return std::nullopt;
+  modbusbox sensor = own.Sensor(101);
   SensorReadBack r;
-  OwnLink own;
-  if (!own.Open(app, r.error))
-    return r;
-  modbusbox sensor = own.Sensor(101);
   if (!sensor.ReadCalibration(r.offset, r.slope) || !sensor.ReadRegisters(400, 2)) {
-    r.error = sensor.ErrorText();
-    return r;
+    error = sensor.ErrorText();
+    return std::nullopt;
   }
   r.value = RegistersToFloat(sensor.values[0], sensor.values[1]);
-  r.ok = true;
   return r;
 }
 
@@ -116,15 +115,15 @@
     app.Connect(app.window->N1, Direct());
     QVERIFY(app.window->Nval->isEnabled());
 
-    const MonitorView view = RunMonitor(app, 100, 3);
-    QVERIFY(view.opened);
-    QVERIFY2(view.grew, qPrintable(QStringLiteral("readings: %1").arg(view.count)));
-    QCOMPARE(view.interval, 100);
-    QCOMPARE(view.counter, QStringLiteral(" %1").arg(view.count));
-    QCOMPARE(view.slope, QStringLiteral("2.00000"));
-    QCOMPARE(view.offset, QStringLiteral("0.50000"));
-    QCOMPARE(view.value, QStringLiteral("200.50"));
-    QCOMPARE(view.factory_value, QStringLiteral("100.00"));
+    const std::optional<MonitorView> view = RunMonitor(app, 100, 3);
+    QVERIFY(view.has_value());
+    QVERIFY2(view->grew, qPrintable(QStringLiteral("readings: %1").arg(view->count)));
+    QCOMPARE(view->interval, 100);
+    QCOMPARE(view->counter, QStringLiteral(" %1").arg(view->count));
+    QCOMPARE(view->slope, QStringLiteral("2.00000"));
+    QCOMPARE(view->offset, QStringLiteral("0.50000"));
+    QCOMPARE(view->value, QStringLiteral("200.50"));
+    QCOMPARE(view->factory_value, QStringLiteral("100.00"));
     // The monitor leaves the link up.
     QVERIFY(app.window->Nval->isEnabled());
     QVERIFY(app.ui.questions.empty());
@@ -204,15 +203,24 @@
 
     // Point 1: 120 applied, the reading averaged by statistics. Point 2: 200 applied, 205
     // typed as received.
-    bool statistics_opened = false;
-    bool statistics_filled = false;
-    QString average, received1, shown_slope, shown_offset, current_slope, current_offset;
+    struct StatisticsView {
+      bool filled = false;  // three readings came in
+      QString average;
+    };
+    struct ResultsView {
+      QString current_slope, current_offset;
+      QString slope, offset;  // the new ones, as the edits showed them
+    };
+    // Each stays empty when its dialog never opened.
+    std::optional<StatisticsView> statistics;
+    std::optional<ResultsView> results;
+    QString received1;
     app.AcceptDisplaySettings(50);
     OnNextModal<TFormCorrect_NSHP>([&](TFormCorrect_NSHP* d) {
       OnNextModal<TFormAsk_Val>([&](TFormAsk_Val* a) {
-        statistics_opened = true;
-        statistics_filled = QTest::qWaitFor([a] { return a->statistics().pos() >= 3; }, 5000);
-        average = a->Panel3->text();
+        StatisticsView& shown = statistics.emplace();
+        shown.filled = QTest::qWaitFor([a] { return a->statistics().pos() >= 3; }, 5000);
+        shown.average = a->Panel3->text();
         app.ui.answers = {true};  // three readings of ten: asked first
         QTest::mouseClick(a->BitBtn1, Qt::LeftButton);
       });
@@ -222,10 +230,11 @@
       QTest::keyClicks(d->Edit2, QStringLiteral("200"));
       QTest::keyClicks(d->Edit4, QStringLiteral("205"));
       OnNextModal<TFormCorrect_Set>([&](TFormCorrect_Set* s) {
-        current_slope = s->Panel5->text();
-        current_offset = s->Panel6->text();
-        shown_slope = s->Edit1->text();
-        shown_offset = s->Edit2->text();
+        ResultsView& shown = results.emplace();
+        shown.current_slope = s->Panel5->text();
+        shown.current_offset = s->Panel6->text();
+        shown.slope = s->Edit1->text();
+        shown.offset = s->Edit2->text();
         app.ui.answers = {true};  // the slope of 1.22 is doubtful: written all the same
         QTest::mouseClick(s->BitBtn1, Qt::LeftButton);
       });
@@ -235,14 +244,16 @@
     });
     app.window->Nclb->trigger();
 
-    QVERIFY(statistics_opened && statistics_filled);
-    QCOMPARE(average, QStringLiteral("123.00"));
+    QVERIFY(statistics.has_value());
+    QVERIFY(statistics->filled);
+    QCOMPARE(statistics->average, QStringLiteral("123.00"));
     QCOMPARE(received1, QStringLiteral("123.00"));
-    QCOMPARE(current_slope, QStringLiteral("1.25000"));
-    QCOMPARE(current_offset, QStringLiteral("-2.00000"));
+    QVERIFY(results.has_value());
+    QCOMPARE(results->current_slope, QStringLiteral("1.25000"));
+    QCOMPARE(results->current_offset, QStringLiteral("-2.00000"));
     // S = 1.25 × (200 − 120) / (205 − 123); O = 120 − (S / 1.25) × (123 + 2).
-    QCOMPARE(shown_slope, QStringLiteral("1.21951"));
-    QCOMPARE(shown_offset, QStringLiteral("-1.95122"));
+    QCOMPARE(results->slope, QStringLiteral("1.21951"));
+    QCOMPARE(results->offset, QStringLiteral("-1.95122"));
     QVERIFY(app.Said(kWritten));
     // Too few readings, the doubt, the check at the point, the certificate.
     QCOMPARE(app.ui.questions.size(), size_t{4});
@@ -258,19 +269,20 @@
     QVERIFY(journal[0].as_found->SameBits({-2.0f, 1.25f}));
     QCOMPARE(journal[0].outcome, JournalOutcome::kWritten);
     QVERIFY(journal[0].read_back_matches.value_or(false));
-    QVERIFY(journal[0].written->SameBits(
-        {std::bit_cast<float>(BitsOf(shown_offset)), std::bit_cast<float>(BitsOf(shown_slope))}));
+    QVERIFY(journal[0].written->SameBits({std::bit_cast<float>(BitsOf(results->offset)),
+                                          std::bit_cast<float>(BitsOf(results->slope))}));
 
     // The next values command reads the registers back: exactly what the edits showed. And the
     // sensor, applying them, now reports the applied value for raw 100.
-    const MonitorView after = RunMonitor(app, 50, 1);
-    QVERIFY(after.opened && after.grew);
-    QCOMPARE(Bits(app.state().SensorSlope), BitsOf(shown_slope));
-    QCOMPARE(Bits(app.state().SensorOffset), BitsOf(shown_offset));
-    QCOMPARE(after.slope, shown_slope);
-    QCOMPARE(after.offset, shown_offset);
-    QCOMPARE(after.value, QStringLiteral("120.00"));
-    QCOMPARE(after.factory_value, QStringLiteral("100.00"));
+    const std::optional<MonitorView> after = RunMonitor(app, 50, 1);
+    QVERIFY(after.has_value());
+    QVERIFY(after->grew);
+    QCOMPARE(Bits(app.state().SensorSlope), BitsOf(results->slope));
+    QCOMPARE(Bits(app.state().SensorOffset), BitsOf(results->offset));
+    QCOMPARE(after->slope, results->slope);
+    QCOMPARE(after->offset, results->offset);
+    QCOMPARE(after->value, QStringLiteral("120.00"));
+    QCOMPARE(after->factory_value, QStringLiteral("100.00"));
 
     // Back to the factory calibration: no points needed, no results dialog.
     app.ui.answers = {true};
@@ -286,11 +298,12 @@
              2);
 
     QVERIFY(app.window->close());
-    const SensorReadBack sensor = ReadSensor(app);
-    QVERIFY2(sensor.ok, sensor.error.c_str());
-    QCOMPARE(Bits(sensor.offset), Bits(0.0f));
-    QCOMPARE(Bits(sensor.slope), Bits(1.0f));
-    QCOMPARE(sensor.value, 100.0f);
+    std::string error;
+    const std::optional<SensorReadBack> sensor = ReadSensor(app, error);
+    QVERIFY2(sensor.has_value(), error.c_str());
+    QCOMPARE(Bits(sensor->offset), Bits(0.0f));
+    QCOMPARE(Bits(sensor->slope), Bits(1.0f));
+    QCOMPARE(sensor->value, 100.0f);
     QVERIFY(!app.watchdog.fired());
   }
 
@@ -392,10 +405,11 @@
     QVERIFY(app.window->Nval->isEnabled());  // the link stays up
 
     QVERIFY(app.window->close());
-    const SensorReadBack sensor = ReadSensor(app);
-    QVERIFY2(sensor.ok, sensor.error.c_str());
-    QCOMPARE(Bits(sensor.offset), Bits(0.5f));
-    QCOMPARE(Bits(sensor.slope), Bits(2.0f));
+    std::string error;
+    const std::optional<SensorReadBack> sensor = ReadSensor(app, error);
+    QVERIFY2(sensor.has_value(), error.c_str());
+    QCOMPARE(Bits(sensor->offset), Bits(0.5f));
+    QCOMPARE(Bits(sensor->slope), Bits(2.0f));
     QVERIFY(!app.watchdog.fired());
   }
 };
